The first-use offer to install the shell wrapper is documented as asked only when stdin and stderr are a terminal, but the terminal helper in these tests always puts both there. Nothing would fail if the offer appeared when just one of them is a terminal. Please cover each half-terminal case and a bare Enter at the question. Also check on a terminal that `--no-cd` brings no offer, and that an installed wrapper is not offered again. The tcsh, `--no-cd`, by-path and bare-name runs compare stderr without checking the exit code, so they should check it too. The existing expectations stay.

The opening comment of these tests states a rule with two conditions: the offer is asked only when stdin and stderr are a terminal. The `on_terminal` helper, however, calls `run_on_terminal` with a fixed `true` as its last argument, so stdin and stderr are always on the pseudo-terminal together. The `sb.qv` runs go the other way and use ordinary pipes. A program that tested only stdin, or only stderr, would therefore probably get through both kinds of run unnoticed.

Both mistakes would matter to a user. If only stdin were tested, a script that captures stderr would send the question into a pipe and then wait for an answer to something nobody saw. If only stderr were tested, the question would appear on the screen while stdin is a file or a pipe. The program would then read its answer from data meant for something else, and a stray "y" there could change `~/.bashrc`.

The first half is easy to set up. `run_on_terminal` already takes a flag for stderr, and the pseudo-terminal is always the child's stdin. I give `on_terminal` a third parameter, `stderr_on_terminal`, which defaults to `true`, so a call with two arguments still passes the same value as today. With `false`, stderr becomes a pipe and `err` holds what was written to that pipe.

The other half has no flag, because `run_on_terminal` always connects the slave side to descriptor 0. I could write another fork and exec routine in this fixture, but that would repeat the descriptor handling of the shared helper. A short `/bin/sh -c` line that redirects stdin from `/dev/null` and then uses `exec` is enough. The built binary is passed as `$0` and its arguments as `"$@"`, so nothing needs quoting by hand. Because of `exec`, the shell is replaced by the program and does not remain as its parent.

Take the arguments `switch feature --no-hooks` with "y\n" typed. Today `on_terminal` can run them in one way, with the terminal on both descriptors. With the third argument `false`, the expected stderr is exactly `warning("shell integration not installed") + kHint`. Through `on_terminal_without_stdin` the same text is expected, although the "y\n" is waiting on the terminal. An exact comparison is stronger than looking for a missing question, because it also rejects a partial prompt or a stray blank line.

A run that cannot ask must also leave no trace. The piped case already checks that `bashrc()` is still "export A=1\n" and that the user configuration file does not exist. I move that pair into `expect_untouched`, since three more cases need the same two facts. A failure inside the helper reports the helper's line, but gtest still names the test, and each test calls the helper once, so the cause stays easy to find.

After the two half-terminal runs I also expect `hint_count()` to be "2\n", because each run shows the install hint once. I then run the command with both descriptors on the terminal and look for `kQuestion`. This shows that a run that could not ask has not used up the first-use question. It also guards the two earlier expectations: if the fixture stopped offering anything at all, they would still hold, but this last run would fail.

The bare Enter deserves a case of its own. The prompt ends in `[y/N/?]`, and by convention the capital letter is the default, so "\n" has to mean no. I expect exit code 0, the question on the screen, no "✓ Added shell extension" and an unchanged `~/.bashrc`. I do not check whether Enter is remembered as a refusal, because the prompt text says nothing about that. I also leave the `?` answer alone, since what it prints would have to be checked first.

For `--no-cd`, the piped case already expects a single line saying that the directory change is disabled. That run cannot be asked anyway, so it says little about the offer. On a terminal with "y\n" typed, the expected stderr is the same line, followed by `expect_untouched()` and an empty `hint_count()`. The line is now compared in two places, so I build it in a small `cd_disabled` helper next to the other fixture functions, which keeps the two expectations from drifting apart.

Two existing terminal scenarios can say more. The `--execute` run checks that no question appears, but not that the files stay as they were, so `expect_untouched()` goes there too. After an accepted installation, the by-path run goes through pipes and therefore cannot show whether the offer comes back. I repeat it on a terminal with "y\n" typed and expect the by-path warning, no question, and a `~/.bashrc` that still holds `kSwitchBashLine` exactly once.

Four runs compare stderr and ignore the exit code: the tcsh one, the `--no-cd` one, the by-path one and the bare-name one. A switch that prints the right warning and then fails would go unnoticed there. In each of them the worktree exists and only the directory change is missing or unwanted, so 0 is the expected code. I use `ASSERT_EQ` with stderr as the message, the form the `--execute` run already uses, so a failed run shows its own output first.

All of this stays inside the test fixture and its cases, and the program needs no change for it. The tcsh and `--no-cd` runs keep their place after the piped loop, so their order and their sandbox state are what they are today. The opening comment needs a small correction as well: it should say that both descriptors must be a terminal, and that some cases give the pseudo-terminal to just one of them.

@@ -1,6 +1,7 @@
 // `qv switch` without an active shell wrapper, through the built program: why the shell
 // stays, the install hint and its counter, and the first-use offer to install the wrapper,
-// asked only when stdin and stderr are a terminal (answered here on a pseudo-terminal).
+// asked only when stdin and stderr are both a terminal (answered here on a pseudo-terminal,
+// which some cases give to just one of the two).
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,25 @@
   std::string warning(const std::string& reason) const {
     return "▲ Worktree for feature @ " + qv::path::format_path_for_display(wt) + ", but cannot change directory — " + reason + "\n";
   }
-  qvtest::RunResult on_terminal(std::vector<std::string> args, const std::string& typed) {
+  std::string cd_disabled() const {
+    return "○ Worktree for feature @ " + qv::path::format_path_for_display(wt) + " (directory change disabled)\n";
+  }
+  // No wrapper line in ~/.bashrc and no answer kept in the user configuration.
+  void expect_untouched() {
+    EXPECT_EQ(bashrc(), "export A=1\n");
+    EXPECT_FALSE(fs::exists(sb.user_config_path()));
+  }
+  // stderr is the terminal and `typed` waits on it, but qv itself reads an empty stdin.
+  qvtest::RunResult on_terminal_without_stdin(const std::vector<std::string>& args, const std::string& typed) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null", QV_BINARY_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qvtest::run_on_terminal(sb, argv, repo, typed, true);
+  }
+  // stdin is the terminal; stderr is too, unless `stderr_on_terminal` is false (then a pipe).
+  qvtest::RunResult on_terminal(std::vector<std::string> args, const std::string& typed,
+                                bool stderr_on_terminal = true) {
     args.insert(args.begin(), QV_BINARY_PATH);
-    return qvtest::run_on_terminal(sb, args, repo, typed, true);
+    return qvtest::run_on_terminal(sb, args, repo, typed, stderr_on_terminal);
   }
   std::string bashrc() { return qvtest::read_file(sb.home() / ".bashrc").value_or("<missing>"); }
   std::string hint_count() { return sb.run({"git", "config", "quorvel.hints.shell-integration"}, repo).out; }
@@ -56,17 +73,53 @@
     EXPECT_EQ(r.err, warning("shell integration not installed") + (shown <= 5 ? kHint : kLongHint)) << shown;
     EXPECT_EQ(hint_count(), std::to_string(shown) + "\n");
   }
-  EXPECT_EQ(bashrc(), "export A=1\n");
-  EXPECT_FALSE(fs::exists(sb.user_config_path()));
+  expect_untouched();
 
   // A shell without a wrapper of ours is named instead.
   sb.set_env("SHELL", "/bin/tcsh");
   auto tcsh = sb.qv({"switch", "feature", "--no-hooks"}, repo);
+  ASSERT_EQ(tcsh.exit_code, 0) << tcsh.err;
   EXPECT_EQ(tcsh.err, warning("shell integration not installed") +
                           "↳ Shell integration not yet supported for tcsh (supports bash, zsh, fish, nu, PowerShell)\n");
   // No directory change wanted: nothing about the wrapper.
   auto no_cd = sb.qv({"switch", "feature", "--no-hooks", "--no-cd"}, repo);
-  EXPECT_EQ(no_cd.err, "○ Worktree for feature @ " + qv::path::format_path_for_display(wt) + " (directory change disabled)\n");
+  ASSERT_EQ(no_cd.exit_code, 0) << no_cd.err;
+  EXPECT_EQ(no_cd.err, cd_disabled());
+}
+
+TEST_F(SwitchShell, HalfATerminalIsNotAskedAndLeavesTheQuestionForLater) {
+  // An answer could be typed, but the question would go into a pipe.
+  auto piped_stderr = on_terminal({"switch", "feature", "--no-hooks"}, "y\n", false);
+  ASSERT_EQ(piped_stderr.exit_code, 0) << piped_stderr.err;
+  EXPECT_EQ(piped_stderr.err, warning("shell integration not installed") + kHint);
+  // The question would be seen, but stdin could not bring the answer.
+  auto no_stdin = on_terminal_without_stdin({"switch", "feature", "--no-hooks"}, "y\n");
+  ASSERT_EQ(no_stdin.exit_code, 0) << no_stdin.err;
+  EXPECT_EQ(no_stdin.err, warning("shell integration not installed") + kHint);
+  expect_untouched();
+  EXPECT_EQ(hint_count(), "2\n");
+
+  // Neither run counts as the first use: with both on the terminal the question comes.
+  auto both = on_terminal({"switch", "feature", "--no-hooks"}, "n\n");
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_NE(both.err.find(kQuestion), std::string::npos) << both.err;
+}
+
+TEST_F(SwitchShell, EnterAloneOnATerminalInstallsNothing) {
+  // The capital N of [y/N/?] is the default.
+  auto r = on_terminal({"switch", "feature", "--no-hooks"}, "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(kQuestion), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("✓ Added shell extension"), std::string::npos) << r.err;
+  EXPECT_EQ(bashrc(), "export A=1\n");
+}
+
+TEST_F(SwitchShell, WithoutADirectoryChangeATerminalIsNotAsked) {
+  auto r = on_terminal({"switch", "feature", "--no-hooks", "--no-cd"}, "y\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, cd_disabled());
+  expect_untouched();
+  EXPECT_EQ(hint_count(), "");
 }
 
 TEST_F(SwitchShell, OnATerminalTheFirstUseAsksOnceAndRemembersTheRefusal) {
@@ -74,6 +127,7 @@
   auto executing = on_terminal({"switch", "feature", "--no-hooks", "-x", "true"}, "y\n");
   ASSERT_EQ(executing.exit_code, 0) << executing.err;
   EXPECT_EQ(executing.err.find(kQuestion), std::string::npos) << executing.err;
+  expect_untouched();
   EXPECT_NE(executing.err.find(warning("shell integration not installed") + kHint), std::string::npos)
       << executing.err;
 
@@ -107,14 +161,22 @@
 
   // Installed, but this run came through a path: the function was bypassed.
   auto by_path = sb.qv({"switch", "feature", "--no-hooks"}, repo);
-  EXPECT_EQ(by_path.err, warning(std::string("ran ") + QV_BINARY_PATH + "; shell integration wraps qv") +
-                             "↳ To change directory, run qv switch feature\n");
+  ASSERT_EQ(by_path.exit_code, 0) << by_path.err;
+  const std::string bypassed = warning(std::string("ran ") + QV_BINARY_PATH + "; shell integration wraps qv");
+  EXPECT_EQ(by_path.err, bypassed + "↳ To change directory, run qv switch feature\n");
+  // The same on a terminal: what is installed is not offered again.
+  auto again = on_terminal({"switch", "feature", "--no-hooks"}, "y\n");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find(bypassed), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find(kQuestion), std::string::npos) << again.err;
+  EXPECT_EQ(bashrc(), "export A=1\n\n" + kSwitchBashLine + "\n");
   // By its bare name from a shell that has not read the new line yet: restart.
   fs::path bin = sb.root() / "bin";
   fs::create_directories(bin);
   fs::create_symlink(QV_BINARY_PATH, bin / "qv");
   sb.set_env("PATH", bin.string() + ":" + sb.env()["PATH"]);
   auto bare = sb.run({"qv", "switch", "feature", "--no-hooks"}, repo);
+  ASSERT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_EQ(bare.err.rfind(warning("shell integration installed but not active") +
                                "↳ A shell restart usually activates shell integration; if it doesn't, ask an agent "
                                "to debug with the docs @ ",
